The settings tests cannot tell whether a save reaches the disk by itself. Their disk read first makes the config cache write anything still pending, so a save that forgot to flush would pass. Please make those reads fail when a save leaves changes unwritten. Also cover what a player keeps across launches: each option changed on its own, the multiplayer difficulty, each level rating in its own slot, a server address taken from an older file, an old rating that a zero leaves alone, and the nick and address after a join or menu walk.

The weak spot is ReadSettingsFromDisk. It calls GConfig->Flush(true, File) first and reads GameUserSettings.ini only afterwards. Flush writes a file when it is dirty and then drops it from the cache, so the helper itself completes any write that Save left undone. The text it returns therefore shows what the cache held, not what the game had put on disk.

That matters because UKXGameInstance::Save is documented to write the section and flush it. A player's settings should be on disk as soon as the options page changes them, even if the process dies a moment later. If somebody removed the flush from Save, every test that reads through this helper could still pass, because the helper would supply the missing flush.

Take a squad size that goes from 5 to 4, with a Save that only sets the values in the cache. At present the helper flushes, the file receives SquadSize=4, and the read finds it. With the new order, the first read sees the file without that change, the flush then writes it, and the second read differs from the first. The comparison fails and the message says that the save left changes unwritten. With a Save that does flush, both reads give the same text.

I keep the flush in the helper, because callers also rely on it to empty the cache. A following Start has to load from the file, not from the cached FConfigFile. Only the order changes, plus the comparison, and the returned text is the one read before the flush. A separate helper for the strict read would leave the lenient one in use, and the next test could easily pick the wrong one.

Another way would be to ask GConfig->Find(File) whether the file is dirty. That trusts the cache's own flag, whereas comparing bytes looks at the thing the player actually depends on. It also gives a readable failure, since gtest prints both texts. A file that does not exist yet is no special case: ReadBytes gives an empty string for it.

With a trustworthy read in place, the next gap is the options themselves. There are NUM_OPTIONS rows, and each needs its own key in both the saving and the loading code. If one key is misspelled on one side, that option silently returns to its default at the next launch. I want each row changed alone, starting from an empty settings file, and then compared with a fresh instance.

To compare whole pages I add a small function, OptionTexts, which joins the name and value of each row. It does this once with bMultiplayer false and once with it true, because the difficulty row stands for Difficulty in one mode and MultiDifficulty in the other. It puts the caller's bMultiplayer back before returning. Comparing every row also catches a change that leaks into a neighbouring option, which a check of a single field would miss.

The loop runs one round more than there are options, and the extra round changes row 0 in multiplayer. I do not repeat all the rows in that mode, because the difficulty row is the one backed by a separate field. Each round steps by -1, since Volume starts at its maximum of 10 and a step upwards would be clamped and change nothing. An EXPECT_NE against the default texts guards against a round that tests nothing.

The value texts have one blind spot: the sensitivity is shown in whole percent, so two slightly different doubles can share a text. The config cache promises that doubles are written so that they read back exactly. I therefore compare Sensitivity directly as well, between the instance that saved and the one that loaded.

The ratings have a similar risk, because the keys count from 1 and the Best array counts from 0. I fill all NUM_BEST slots with 1 + I % 3, save, and check both the key in the file and the slot after loading. Index 3, for example, holds 1 and must appear as Best4=1. If the loader put that key at index 4 instead, the check would find 1 where 2 is expected. Neighbouring slots always differ, so a shift by one cannot hide, and no slot holds 0, which the game does not write.

The existing test for a zero rating stops at the text of the file, where Best4=2 survives. What the player notices is the rating after the next start, so I add a check that a new instance loads 2 into Best[3]. The helper has already dropped the cache at that point, so the load really comes from the file.

The older files with an Address key are checked only on loading. The first save is where such a player could lose the address, because the file may then hold both a Server and an Address. For each case I save, drop the cache and start again, and the server must be the one chosen the first time. That holds for the cases that fall back to DEFAULT_SERVER too, and it does not depend on whether the default is written out explicitly.

The command-line test checks that Nick=Mine stays in the file when the save must leave it alone, but it has no matching check for the old Server line. I add that one. I also clear the command line and start a new instance, which stands for the player's next ordinary launch. It must show Mine and the old server when the switch carried a value, and Other and the new server when it did not. Volume must be 3 in both situations, because only the nick and address are held back.

All of these expectations rest on what the headers of the game instance and the config cache state, and on values the tests already use. I avoid asserting the exact text of the sensitivity in the file, since the promise there is only that it reads back exactly. I also leave the game's code alone: the aim is for the tests to notice when saving stops keeping its word, not to change what saving does.

@@ -56,11 +56,16 @@
         KXTest::WriteBytes(Dir / "GameUserSettings.ini", Text);
         GConfig->Flush(true, File);
     }
-    // The settings file as it stands on disk after the cache lets it go.
+    // The settings file as the game left it on disk; the cache lets it go afterwards, so the next
+    // Start loads from disk.
     std::string ReadSettingsFromDisk()
     {
+        // Read before the flush, which would write any change that a save had only left in the
+        // cache. The second read shows whether there was one.
+        const std::string Saved = KXTest::ReadBytes(Dir / "GameUserSettings.ini");
         GConfig->Flush(true, File);
-        return KXTest::ReadBytes(Dir / "GameUserSettings.ini");
+        EXPECT_EQ(KXTest::ReadBytes(Dir / "GameUserSettings.ini"), Saved) << "a save left changes unwritten";
+        return Saved;
     }
     // Acts as a fresh launch of the game: Init loads what the settings file holds at that moment.
     // A test must therefore write the file and set the command line before calling this. Several
@@ -80,6 +85,22 @@
     // The instances that Start has initialised, kept so that TearDown can shut them down.
     TArray<UKXGameInstance*> Made;
 };
+
+// The name and value of every option, one per line, first as single player shows them and then as
+// multiplayer does: the difficulty row stands for a different field in each.
+std::string OptionTexts(UKXGameInstance* GI)
+{
+    const bool bBefore = GI->bMultiplayer;
+    std::string Text;
+    for (bool bMultiplayer : {false, true})
+    {
+        GI->bMultiplayer = bMultiplayer;
+        for (int32 I = 0; I < UKXGameInstance::NUM_OPTIONS; ++I)
+            Text += UKXGameInstance::OptionName(I).Std() + ": " + GI->OptionValue(I).Std() + "\n";
+    }
+    GI->bMultiplayer = bBefore;
+    return Text;
+}
 
 // Matches a whole line, so "Level=6" is not found in "Level=60" or "LastLevel=6". The newline put
 // in front of Text lets its first line match too; the last line counts only if it ends in a
@@ -217,8 +238,14 @@
     {
         SCOPED_TRACE(Case.Lines);
         WriteSettings(std::string("[Korvex]\n") + Case.Lines);
-        const UKXGameInstance* GI = Start();
-        EXPECT_EQ(GI->Server, FString(Case.Expected ? Case.Expected : UKXGameInstance::DEFAULT_SERVER));
+        const FString Expected(Case.Expected ? Case.Expected : UKXGameInstance::DEFAULT_SERVER);
+        UKXGameInstance* GI = Start();
+        EXPECT_EQ(GI->Server, Expected);
+        // The first save may leave a Server next to the old Address; the next launch must still
+        // choose the same server.
+        GI->Save();
+        (void)ReadSettingsFromDisk();
+        EXPECT_EQ(Start()->Server, Expected);
     }
 }
 
@@ -396,6 +423,55 @@
     EXPECT_EQ(Again->Server, FString("10.0.0.2"));
 }
 
+TEST_F(KXOptionsTest, EachOptionChangedAloneSurvivesARestart)
+{
+    // One round for each option in single player, and a last one for the multiplayer difficulty,
+    // which shares row 0 but has a field of its own.
+    for (int32 Round = 0; Round <= UKXGameInstance::NUM_OPTIONS; ++Round)
+    {
+        const bool bMultiplayer = Round == UKXGameInstance::NUM_OPTIONS;
+        const int32 Index = bMultiplayer ? 0 : Round;
+        SCOPED_TRACE(testing::Message() << (bMultiplayer ? "multiplayer" : "single player") << " option "
+                                        << Index);
+        WriteSettings("");
+        UKXGameInstance* GI = Start();
+        const std::string Defaults = OptionTexts(GI);
+        GI->bMultiplayer = bMultiplayer;
+        // Downwards, because the volume starts at its top and could not go up.
+        GI->ChangeOption(Index, -1);
+        const std::string Changed = OptionTexts(GI);
+        EXPECT_NE(Changed, Defaults);
+        EXPECT_FALSE(ReadSettingsFromDisk().empty());
+
+        UKXGameInstance* Again = Start();
+        EXPECT_EQ(OptionTexts(Again), Changed);
+        // The text shows whole percent only, so the value itself is compared too.
+        EXPECT_EQ(Again->Sensitivity, GI->Sensitivity);
+    }
+}
+
+TEST_F(KXOptionsTest, EachRatingReloadsIntoItsOwnSlot)
+{
+    // The ratings run 1, 2, 3, 1, ...: neighbours differ, so a shift by one slot is noticed, and
+    // none is 0, which would not be written.
+    UKXGameInstance* GI = Start();
+    for (int32 I = 0; I < UKXGameInstance::NUM_BEST; ++I)
+        GI->Best[I] = 1 + I % 3;
+    GI->Save();
+    const std::string Text = ReadSettingsFromDisk();
+    EXPECT_EQ(Text.find("Best0="), std::string::npos) << "the keys count from 1";
+
+    const UKXGameInstance* Again = Start();
+    ASSERT_EQ(Again->Best.Num(), UKXGameInstance::NUM_BEST);
+    for (int32 I = 0; I < UKXGameInstance::NUM_BEST; ++I)
+    {
+        SCOPED_TRACE(I);
+        const int32 Rating = 1 + I % 3;
+        EXPECT_TRUE(HasLine(Text, "Best" + std::to_string(I + 1) + "=" + std::to_string(Rating))) << Text;
+        EXPECT_EQ(Again->Best[I], Rating);
+    }
+}
+
 TEST_F(KXOptionsTest, ARatingOfZeroLeavesAnOldBestAlone)
 {
     WriteSettings("[Korvex]\nBest4=2\n");
@@ -405,6 +481,8 @@
     GI->Best[3] = 0;
     GI->Save();
     EXPECT_TRUE(HasLine(ReadSettingsFromDisk(), "Best4=2"));
+    // The next launch therefore shows the old rating again.
+    EXPECT_EQ(Start()->Best[3], 2);
 }
 
 TEST_F(KXOptionsTest, AJoinOrMenuWalkFromTheCommandLineKeepsTheSavedNickAndAddress)
@@ -443,6 +521,14 @@
         EXPECT_EQ(HasLine(Text, "Nick=Other"), Case.bWritten) << Text;
         EXPECT_EQ(HasLine(Text, "Server=other.server"), Case.bWritten) << Text;
         EXPECT_EQ(HasLine(Text, "Nick=Mine"), !Case.bWritten) << Text;
+        EXPECT_EQ(HasLine(Text, "Server=my.server"), !Case.bWritten) << Text;
+
+        // The next ordinary launch, without any switch, finds what was kept or written.
+        FCommandLine::Set("");
+        const UKXGameInstance* Again = Start();
+        EXPECT_EQ(Again->Nick, FString(Case.bWritten ? "Other" : "Mine"));
+        EXPECT_EQ(Again->Server, FString(Case.bWritten ? "other.server" : "my.server"));
+        EXPECT_EQ(Again->Volume, 3);
     }
 }
 
